When a folder already has the name a track's finished file would get, the question before a recording run still counts it as something to replace, which a recording cannot do. Leave folders out of that question, so the user is only offered replacements that can work.

Before the first track, the run works out each `final` name and puts it into `existing` whenever `IsTaken(final)` is true. `IsTaken` passes `wxFILE_EXISTS_ANY`, so a folder counts just like a file. That is right for deciding whether a name is free, but wrong for deciding what to offer for replacement: a file cannot be renamed over a folder. If the user agrees, the folder's name probably ends up among the names later claims accept as they stand, and the track then fails when its file is put in place.

I leave `IsTaken` alone, because the claim of a name probably relies on it to step past anything in the way, folders included. Narrowing it to files would make a folder's name look free. Instead I add a second check, `IsFolder`, and collect a clash only when the name is taken and is not a folder. A folder then never becomes a name the user allowed to be replaced, so the claim should number past it whether the answer is Yes or No; that `ClaimName` does so is the one thing to confirm outside these lines. Refusing the whole run would be too harsh, since a numbered name solves the clash.

Take a WAV run whose names are `Intro.wav`, an existing file, and `Song.wav`, an existing folder. Today `existing` holds both and the question gives the count 2. With the new condition it holds only `Intro.wav` and the count is 1. If the folder is the only clash, the question appears today with the count 1; afterwards `existing` is empty, `Prepare` returns true and no box is shown. The user loses the chance to cancel there, which I accept because nothing of theirs is at risk.

A symbolic link that points to a folder needs care. A rename replaces the link itself, so such a link can still be offered. `IsFolder` therefore passes `wxFILE_EXISTS_NO_FOLLOW` and is true only for a real folder. Tests should pin down the lone folder with no question, the mixed case with the count 1, a numbered claim for the folder's name after Yes, and a link to a folder that is still asked about.

@@ -33,6 +33,13 @@
 bool IsTaken(const wxString& path)
 {
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// A folder itself, which no file can be renamed over. A link to a folder does not count: a rename
+// replaces the link.
+bool IsFolder(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW);
 }
 } // namespace
 
@@ -101,12 +108,16 @@
         const wxString claimed = CRecordFileNames::MakeUnique(CRecordFileNames::FitToFolder(nameOf(track)), used);
         used.insert(CRecordFileNames::UniqueKey(claimed));
         const wxString final = m_Compressor.FinalName(job, claimed);
-        if (IsTaken(final))
+        // A folder of that name cannot be replaced by a recording. It stays out of the question,
+        // and ClaimName numbers past it whatever the answer is.
+        if (IsTaken(final) && !IsFolder(final))
             existing.push_back(final);
     }
+    // Without a clash that can be replaced there is nothing to ask.
     if (existing.empty())
         return true;
-    // The question names the first clash's folder and file, and how many clashes there are.
+    // The question names the folder and file of the first clash that can be replaced, and how many
+    // such clashes there are.
     const wxFileName first(existing.front());
     // Return keeps the earlier files: replacing them takes a choice.
     switch (MessageResBox(kTargetsExist, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, first.GetPath(),
